The browser key mapping confuses the number pad with the main keyboard. With NumLock on, the pad's digits, plus, minus, decimal point and slash get the codes of the main keys that make the same characters, while the desktop windows keep the two apart. A letter, Space, arrow or modifier that the browser reports only as "Unidentified" or "Process", or with an empty name, gets the neutral code, even when its position is known. Pad keys should have their own codes, including the names older browsers use for the operators and "Clear", and keys without a usable name should be recognised by position.

The mapping has two inputs for each event: `key`, which is what the key means on the current layout, and `code`, which is where the key sits. For letters `key` has to win, because a player on another layout expects the key that makes S to be S. The trouble is in the cases where `key` is ambiguous or empty of meaning, and there the present order of checks uses `code` too late or not fully.

The number pad is the ambiguous case. `virtualKeyFromEvent` looks up named keys, then tries `fromCharacter(key)`, and only near the end consults `kPositions`, which is where the pad's codes live. With NumLock on, a pad key reports the same character as a main key, so one of the character checks answers first. The table's comment says that it covers the number pad whatever character the keys make, but the order of the checks defeats that for ordinary Latin characters.

Two inputs show it. For `key` "5" with `code` "Numpad5", `fromCharacter` recognises the digit and the result is 0x35, the main row's 5, although the table has 0x65 for that position. For "+" with "NumpadAdd", `fromPunctuation` gives the code of the US key that makes a plus, 0xBB, although the table has 0x6B. By contrast, an Arabic digit typed on the pad already gets the pad's code, because a first byte of 0x80 or above sends it to `fromCode` before punctuation is tried.

The second weakness is the key that `key` does not identify. Browsers report "Unidentified" when they cannot name a key and "Process" when an input method has taken it. The position fallback runs only for "Dead" and for characters outside ASCII, so "Process" with "KeyS" falls through to the last lookup. That lookup knows the pad and punctuation positions but no letters, and the function returns `kNeutralKey`. The position says plainly that this is the S key, and that information is thrown away.

Even where the fallback does run, `fromCode` is incomplete. It understands "KeyS", "Digit5" and the entries of `kPositions`, but not "Space", the arrows or the modifiers. A layout on which Shift and Space make a no-break space sends a non-ASCII `key` with `code` "Space", and today that also ends as the neutral code. Widening the condition without widening `fromCode` would therefore fix letters and leave the arrows and Space behind, so both have to change together.

For the pad, I move its positions into a table of their own, `kNumberPad`, and look it up directly after the named keys. The lookup has to come after the names and not before them. With NumLock off, the pad's 4 reports "ArrowLeft" with "Numpad4", and it should still be `vk::kLeft`, since the desktop gives navigation codes in that state. Because named keys are checked first, that event gives the same result before and after the change.

Simply moving the whole `kPositions` lookup to the front would be shorter, but it would be wrong. That table also holds the punctuation positions, and a key in the Semicolon position makes the letter S on some layouts. `virtualKeyFromEvent("s", "Semicolon")` has to stay `vk::kS`, which the existing tests require. Only the pad can safely go by position ahead of the character, so the split into `kNumberPad` and `kPunctuationKeys` expresses a real difference in how the two groups are used.

The names need a small addition too. With NumLock off, the pad's 5 reports "Clear", for which Windows has the code 0x0C. Today it is not a named key, so the position lookup gives it 0x65 as if NumLock were on. Older browsers also report the pad's operators and decimal point as "Add", "Subtract", "Multiply", "Divide" and "Decimal", possibly with no `code` at all, and these belong in `kNamedKeys` beside the other old spellings such as "OS".

For the unidentified keys, I put the condition into a helper, `needsPosition`. It accepts the empty string, "Unidentified", "Process" and "Dead", and any `key` whose first byte is 0x80 or above, so the two existing cases stay in it. I deliberately do not use the full position lookup for every unrecognised name. A key that the browser does name, such as "AudioVolumeUp" or a compose key placed where the right Alt sits, really has no code of its own here, and it should remain neutral.

`fromCode` then learns the remaining positions. Most named keys have the same spelling in `code` as in `key`, for example "ArrowLeft", "Enter" and "Tab", so it can reuse `kNamedKeys`. The exceptions are "Space" and the sided modifiers, which get a short table, `kNamedPositions`. Left and right both map to the unsided code, 0x5B for the two Meta keys, because that is what the name "Meta" gives today. The function keys are also spelled alike in both fields, so `fromFunctionKey(code)` finishes the job, and F13 and above stay neutral through the same rule.

With these changes the example events come out as they should. "5" with "Numpad5" misses the named keys, hits `kNumberPad` and returns 0x65, and "+" with "NumpadAdd" returns 0x6B. "Process" with "KeyS" passes the name, pad, character, function and digit checks without a result, then `needsPosition` sends it to `fromCode`, which returns `vk::kS`. "5" with "Digit5" is still 0x35, since its `code` is not in the pad table.

Some edge cases need care. Null arguments become empty strings, so they now reach `fromCode` with an empty `code`. Nothing matches there, and the result is still `kNeutralKey`. "," with "KeyM" is ordinary ASCII and not a pad position, so it keeps 0xBC. A comma from "NumpadDecimal", as on layouts with a decimal comma, now gives 0x6E instead of the main comma's code. "NumpadEnter" reports "Enter" and resolves by name to 0x0D, so the Alt+Enter shortcut keeps working from the pad.

`find` currently takes a table and its size, so each call repeats the table's name. With more lookups than before, that is an easy place to pair one table with another's size. I make it a template over the array's length, which lets the compiler supply the bound, and include `<cstddef>` for `std::size_t`. The signature of `virtualKeyFromEvent` does not change, so the callers in the web front end need nothing. A caller does notice the different codes for the affected keys, which is the purpose of the work.

Tests should pin the pad with NumLock on and off, including "Clear", and at least one main key beside its pad twin so that the two cannot merge again. They should cover "Unidentified" or "Process" with a letter, an arrow, "Space", a sided modifier and "F5", and a no-break space at "Space". Two negative cases matter as well: "Unidentified" with an empty `code` stays neutral, and so does a named key without a code, even at a modifier's position.

@@ -1,5 +1,6 @@
 #include "app/web/key_map.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/front_end/reserved_keys.h"
@@ -14,8 +15,9 @@
     int virtualKey;
 };
 
-// Named keys, by the event's `key`; "Spacebar", "Esc", "OS" and the bare arrow
-// names are what older browsers report.
+// Named keys, by the event's `key`; "Spacebar", "Esc", "OS", the bare arrow
+// names and the names of the number pad's operators and decimal point are what
+// older browsers report. "Clear" is the pad's 5 with NumLock off.
 constexpr NamedKey kNamedKeys[] = {
     {" ", vk::kSpace},     {"Spacebar", vk::kSpace}, {"Escape", vk::kEscape},
     {"Esc", vk::kEscape},  {"ArrowLeft", vk::kLeft}, {"Left", vk::kLeft},
@@ -28,25 +30,45 @@
     {"Home", 0x24},        {"PrintScreen", 0x2C},    {"Insert", 0x2D},
     {"Delete", 0x2E},      {"Meta", 0x5B},           {"OS", 0x5B},
     {"ContextMenu", 0x5D}, {"NumLock", 0x90},        {"ScrollLock", 0x91},
+    {"Clear", 0x0C},       {"Multiply", 0x6A},       {"Add", 0x6B},
+    {"Subtract", 0x6D},    {"Decimal", 0x6E},        {"Divide", 0x6F},
 };
 
-// Keys by position, by the event's `code`: the number pad and the
-// punctuation keys of a US keyboard, whatever character they make.
-constexpr NamedKey kPositions[] = {
+// The number pad, by the event's `code`: with NumLock on, its keys make the
+// same characters as main keys but have codes of their own. With NumLock off
+// they go by name, as the arrows, Home, End and so on.
+constexpr NamedKey kNumberPad[] = {
     {"Numpad0", 0x60},        {"Numpad1", 0x61},        {"Numpad2", 0x62},
     {"Numpad3", 0x63},        {"Numpad4", 0x64},        {"Numpad5", 0x65},
     {"Numpad6", 0x66},        {"Numpad7", 0x67},        {"Numpad8", 0x68},
     {"Numpad9", 0x69},        {"NumpadMultiply", 0x6A}, {"NumpadAdd", 0x6B},
     {"NumpadSubtract", 0x6D}, {"NumpadDecimal", 0x6E},  {"NumpadDivide", 0x6F},
-    {"NumpadEnter", 0x0D},    {"Semicolon", 0xBA},      {"Equal", 0xBB},
-    {"Comma", 0xBC},          {"Minus", 0xBD},          {"Period", 0xBE},
-    {"Slash", 0xBF},          {"Backquote", 0xC0},      {"BracketLeft", 0xDB},
-    {"Backslash", 0xDC},      {"BracketRight", 0xDD},   {"Quote", 0xDE},
+    {"NumpadEnter", 0x0D},
 };
 
-int find(const NamedKey* table, std::size_t size, const char* name) {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (std::strcmp(name, table[i].name) == 0) return table[i].virtualKey;
+// The punctuation keys of a US keyboard, by the event's `code`, whatever
+// character they make.
+constexpr NamedKey kPunctuationKeys[] = {
+    {"Semicolon", 0xBA},    {"Equal", 0xBB},       {"Comma", 0xBC},
+    {"Minus", 0xBD},        {"Period", 0xBE},      {"Slash", 0xBF},
+    {"Backquote", 0xC0},    {"BracketLeft", 0xDB}, {"Backslash", 0xDC},
+    {"BracketRight", 0xDD}, {"Quote", 0xDE},
+};
+
+// Named keys whose `code` is spelled unlike their `key`. The left and right
+// keys of a modifier share one code, as they do by name; "OSLeft" and
+// "OSRight" are what older browsers report.
+constexpr NamedKey kNamedPositions[] = {
+    {"Space", vk::kSpace}, {"ShiftLeft", 0x10},    {"ShiftRight", 0x10},
+    {"ControlLeft", 0x11}, {"ControlRight", 0x11}, {"AltLeft", 0x12},
+    {"AltRight", 0x12},    {"MetaLeft", 0x5B},     {"MetaRight", 0x5B},
+    {"OSLeft", 0x5B},      {"OSRight", 0x5B},
+};
+
+template <std::size_t N>
+int find(const NamedKey (&table)[N], const char* name) {
+    for (const NamedKey& entry : table) {
+        if (std::strcmp(name, entry.name) == 0) return entry.virtualKey;
     }
     return 0;
 }
@@ -72,11 +94,27 @@
     return n <= 12 ? 0x70 + n - 1 : kNeutralKey;
 }
 
-// "KeyS" and "Digit5": the position of a letter or digit key.
+// Whether `key` does not tell which key it is: it is empty, the browser cannot
+// name the key, an input method has taken it, it is a dead key, or it makes a
+// character outside ASCII (another script, a no-break space).
+bool needsPosition(const char* key) {
+    constexpr const char* kUntold[] = {"", "Unidentified", "Process", "Dead"};
+    for (const char* untold : kUntold) {
+        if (std::strcmp(key, untold) == 0) return true;
+    }
+    return static_cast<unsigned char>(key[0]) >= 0x80;
+}
+
+// The key at a position off the number pad: "KeyS" and "Digit5" for a letter
+// or digit, then punctuation, the named keys and the function keys.
 int fromCode(const char* code) {
     if (std::strncmp(code, "Key", 3) == 0) return fromCharacter(code + 3);
     if (std::strncmp(code, "Digit", 5) == 0) return fromCharacter(code + 5);
-    return find(kPositions, std::size(kPositions), code);
+    if (const int mark = find(kPunctuationKeys, code); mark != 0) return mark;
+    if (const int named = find(kNamedPositions, code); named != 0) return named;
+    // The other keys have the same spelling in `code` as in `key`.
+    if (const int named = find(kNamedKeys, code); named != 0) return named;
+    return fromFunctionKey(code);
 }
 
 // A punctuation character: the code of the US key that makes it, shifted or not.
@@ -96,19 +134,19 @@
 int virtualKeyFromEvent(const char* key, const char* code) {
     if (key == nullptr) key = "";
     if (code == nullptr) code = "";
-    if (const int named = find(kNamedKeys, std::size(kNamedKeys), key); named != 0) return named;
+    if (const int named = find(kNamedKeys, key); named != 0) return named;
+    // Before the characters, which the number pad shares with the main keys.
+    if (const int pad = find(kNumberPad, code); pad != 0) return pad;
     if (const int letter = fromCharacter(key); letter != 0) return letter;
     if (const int function = fromFunctionKey(key); function != 0) return function;
     // A digit key, shifted or on a layout whose digits are shifted.
     if (std::strncmp(code, "Digit", 5) == 0) return fromCode(code);
-    // A character of another script or a dead key: where the key is.
-    if (static_cast<unsigned char>(key[0]) >= 0x80 || std::strcmp(key, "Dead") == 0) {
+    // No usable name or character: where the key is.
+    if (needsPosition(key)) {
         if (const int position = fromCode(code); position != 0) return position;
     }
     if (const int punctuation = fromPunctuation(key); punctuation != 0) return punctuation;
-    if (const int position = find(kPositions, std::size(kPositions), code); position != 0) {
-        return position;
-    }
+    if (const int position = find(kPunctuationKeys, code); position != 0) return position;
     return kNeutralKey;
 }
 
